When zint refuses barcode data, the operator's message begins in Korean but ends in zint's own English text, so station staff cannot tell what to correct. The Korean message should give the reason in Korean wherever it can be worked out from the data: the position of a character that Code 39 or Codabar cannot hold, missing Codabar start or stop letters, UPC-E digits that do not fit together, a faulty EAN-128 application identifier or value, or data that is too long. Other refusals keep zint's text. The English message and the set of accepted data must not change.

When `ZBarcode_Encode` answers `ZINT_ERROR` or more, `encode()` takes `errtxt`, cuts off the "Error 261: " style prefix and uses the rest twice. It becomes `englishError` as it stands, and it is also put into the Korean sentence "%1로 만들 수 없는 데이터입니다: %2". The operator therefore reads a Korean opening followed by an English library message. The header describes `error` as the text for the operator and `englishError` as the same for the command line, so the two fields are meant to differ in language. In this branch only the opening does.

The checks made before zint runs do not have this problem, because they write both languages themselves. The gap lies in what those checks let through. Code 39 and Codabar get no check of their own here, UPC-E is checked for digits and length only, and EAN-128 is checked only for its opening bracket.

The obvious alternative is to extend those early checks to every symbology and refuse bad data before zint sees it. I decide against that. The rules would then exist twice, and wherever mine were stricter than the installed zint, a label that prints today would stop printing. Zint versions probably differ in such details, for instance in whether a wrong value length in a GS1 element is an error or only a warning.

So zint stays the only judge of these rules, and I look for the reason only after it has refused. The new `refusalReason()` is called inside the `rc >= ZINT_ERROR` branch and nowhere else, which means it cannot change `ok`, the bars or the width. If it finds nothing, it answers an empty string and the zint text goes into the Korean sentence as it does now. The opening of that sentence stays, so a caller that looks for it still finds it.

Translating zint's messages by matching their text is another option, but it would break whenever the library rewords one. Reading the data again depends only on the rules of the symbologies, and it can also give a position. The one thing I take from zint besides the refusal itself is the result code `ZINT_ERROR_TOO_LONG`. The exact length limits belong to the library, and I do not want to copy them.

For Code 39, the search walks the data and names the first character outside digits, letters, space and `-.$/+%`. The comparison ignores case, because zint probably takes lower-case letters as capitals, and naming a harmless "a" as the fault would mislead. With "AB#12" the operator's sentence now ends in whatever zint says in English. With the new lines it ends in "3번째 문자 '#'을(를) 쓸 수 없습니다", followed by the characters that are allowed. A space is shown as "공백", since a blank between quotes is easy to overlook.

Codabar needs a start and a stop letter, each one of A to D, with other characters between them. The order of the tests matters. A missing letter is reported first, then a total length below 3, and only then a bad character in between. The length test has to come before the general "too long" answer, because I believe zint reports a Codabar value that is too short with the same result code as one that is too long. Without that order, "AB" could be called too long.

UPC-E takes the most work, since its six digits stand for a longer UPC-A number with zeros left out. The last of the six says where the zeros belong, and some combinations are not valid: a final 3 needs a third digit of 3 to 9, a final 4 needs a fourth digit other than 0, and a final 5 to 9 needs a fifth digit other than 0. `upcEReason()` tests these while it rebuilds the eleven UPC-A digits. It then puts a 0 in front and asks `EanCheckDigit()`, which takes the twelve characters of an EAN-13 without its check digit.

Take "01234567" as an example. The number system is 0 and the six digits are 123456, so the rebuilt number is 01234500006. The weighted sum of its digits is 45, so the check digit must be 5, not 7. Today those eight digits go to zint unchecked, and if zint refuses them the Korean sentence ends in English. Under the new lines the same refusal ends in "체크 디지트가 틀립니다 (5이어야 합니다)". Data of six or seven digits has no check digit to compare, so that test applies to eight digits only.

The Korean wording for a wrong check digit already exists in the `badCheck` lambda of `eanData()`. I move the part after the symbology name into `wrongCheckDigit()` and let both places use it, so that an operator sees the same phrase for the same mistake. `badCheck` still puts the name and a space in front, which gives the same text as before, and its English line is untouched.

EAN-128 data reaches zint only when it starts with `(` or `[`, so `gs1Reason()` can take its bracket style from the first character. It walks from one opening bracket to the next and reports a bracket that is not closed, an identifier that is not 2 to 4 digits, a missing value, or a closing bracket without a partner. "(01)08801234567893(10)" ends in "AI (10)의 값이 없습니다" if zint refuses it. Only when the whole structure is sound does it compare the values of identifiers with a fixed length, such as 14 digits for 01. That order keeps a length remark, which zint might only warn about, from hiding a broken bracket further along.

Two details of the formatting matter. The list of Code 39 characters contains a percent sign, so every text that carries it is filled in with the multi-argument form of `arg()`, which does not scan inserted text for markers again. For a malformed identifier I give only its position and do not repeat its content, because that content could be anything the job text held, including something that looks like a marker.

`make()` caches failures along with successes, so the search runs once per cached request and a repeated redraw of a bad label costs nothing more. I extend the comment there to say so. The comment on the UPC-E case also needs a pointer to the new function, since it says that no check digit is verified at that point, which remains true.

A test should pin down that the Korean text for "AB#12" in Code 39 names position 3, that "01234567" in UPC-E names 5 if the installed zint refuses it, and that an EAN-128 element without a value names its identifier. It should also check that `englishError` for a refused value still holds zint's own words, and that lower-case Code 39 data gives the same `ok` as before. An overlong Code 39 value of valid characters should produce the "too long" reason with its character count.

@@ -40,6 +40,13 @@
     s.error = error;
     s.englishError = english;
     return s;
+}
+
+// Shared by eanData(), which compares the digit before zint is asked, and upcEReason(), which
+// does so after zint has refused the data.
+QString wrongCheckDigit(const QString &expected)
+{
+    return QStringLiteral("체크 디지트가 틀립니다 (%1이어야 합니다)").arg(expected);
 }
 
 // The reasons of eanData(), in the station's Korean and the command line's English.
@@ -49,7 +56,7 @@
 };
 
 // Empty data answers false, so an empty EAN or I 2of5 value is refused here as well as by
-// encode().
+// encode(), and gs1Reason() finds an empty application identifier the same way.
 bool allDigits(const QString &data)
 {
     for (QChar c : data) {
@@ -67,6 +74,28 @@
             return false;
     }
     return true;
+}
+
+// A blank between quotes is easily overlooked, so a space goes by its name.
+QString shownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("공백");
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// Names the first character from `from` up to but not including `to` that is not in `allowed`,
+// with its place in the data counted from 1; empty when there is none. Capital and small letters
+// count as the same. `hint` lists the allowed characters for the operator.
+QString strayCharacter(const QString &data, qsizetype from, qsizetype to, const QString &allowed,
+                       const QString &hint)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!allowed.contains(data.at(i), Qt::CaseInsensitive))
+            return QStringLiteral("%1번째 문자 %2을(를) 쓸 수 없습니다 (쓸 수 있는 문자: %3)")
+                .arg(QString::number(i + 1), shownCharacter(data.at(i)), hint);
+    }
+    return QString();
 }
 
 // Owns one zint_symbol and deletes it when the scope ends, so every early return in encode()
@@ -96,7 +125,7 @@
     }
     const qsizetype n = data.size();
     auto badCheck = [&](const QString &expected) {
-        *error = {QStringLiteral("%1 체크 디지트가 틀립니다 (%2이어야 합니다)").arg(name, expected),
+        *error = {QStringLiteral("%1 %2").arg(name, wrongCheckDigit(expected)),
                   QStringLiteral("wrong check digit (%1 expected)").arg(expected)};
         return false;
     };
@@ -138,7 +167,7 @@
         return true;
     case Symbology::UpcE:
         // No check digit is verified here for UPC-E; any 6 to 8 digits go to zint, which accepts
-        // or refuses them.
+        // or refuses them. upcEReason() explains a refusal afterwards.
         if (n < 6 || n > 8) {
             *error = {QStringLiteral("UPC-E 데이터는 숫자 6~8자리여야 합니다 (%1자리)").arg(n),
                       QStringLiteral("needs 6 to 8 digits (has %1)").arg(n)};
@@ -149,6 +178,51 @@
     default:
         return false;
     }
+}
+
+// Why zint refused the 6 to 8 digits of a UPC-E, in Korean; empty when no fault is found. Seven
+// digits begin with the number system, eight also end with the check digit.
+QString upcEReason(const QString &digits)
+{
+    const bool hasSystem = digits.size() > 6;
+    const QString numberSystem = hasSystem ? digits.left(1) : QStringLiteral("0");
+    if (numberSystem != QLatin1String("0") && numberSystem != QLatin1String("1"))
+        return QStringLiteral("첫 숫자(번호 체계)는 0 또는 1이어야 합니다");
+
+    // The last of the six digits tells where the zeros of the UPC-A number were left out. Some
+    // combinations are not valid, because another last digit stands for the same number.
+    const QString six = digits.mid(hasSystem ? 1 : 0, 6);
+    const int last = six.at(5).digitValue();
+    auto badDigit = [last](int place, int least) {
+        return QStringLiteral("여섯 숫자의 끝이 %1이면 그중 %2번째 숫자는 %3~9여야 합니다")
+            .arg(last)
+            .arg(place)
+            .arg(least);
+    };
+    QString upcA;
+    if (last <= 2) {
+        upcA = six.left(2) + six.at(5) + QStringLiteral("0000") + six.mid(2, 3);
+    } else if (last == 3) {
+        if (six.at(2) < QLatin1Char('3'))
+            return badDigit(3, 3);
+        upcA = six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
+    } else if (last == 4) {
+        if (six.at(3) == QLatin1Char('0'))
+            return badDigit(4, 1);
+        upcA = six.left(4) + QStringLiteral("00000") + six.at(4);
+    } else {
+        if (six.at(4) == QLatin1Char('0'))
+            return badDigit(5, 1);
+        upcA = six.left(5) + QStringLiteral("0000") + six.at(5);
+    }
+
+    if (digits.size() == 8) {
+        // UPC-A is an EAN-13 with a leading 0.
+        const QString expected = EanCheckDigit(QLatin1Char('0') + numberSystem + upcA);
+        if (expected != digits.right(1))
+            return wrongCheckDigit(expected);
+    }
+    return QString();
 }
 
 // Returns 0 for Unknown, which encode() treats as an unknown symbology; EAN-13 and EAN-8 share one
@@ -181,6 +255,112 @@
     return 0;
 }
 
+// Why zint refused a Codabar value, in Korean; empty when no fault is found. The length comes
+// before the characters in between, as there are none in a value of one or two letters.
+QString codabarReason(const QString &data)
+{
+    const QString letters = QStringLiteral("ABCD");
+    if (!letters.contains(data.at(0), Qt::CaseInsensitive)
+        || !letters.contains(data.at(data.size() - 1), Qt::CaseInsensitive))
+        return QStringLiteral("시작 문자와 끝 문자는 A, B, C, D 중 하나여야 합니다");
+    if (data.size() < 3)
+        return QStringLiteral("시작 문자와 끝 문자를 포함해 3자 이상이어야 합니다 (%1자)")
+            .arg(data.size());
+    return strayCharacter(data, 1, data.size() - 1, QStringLiteral("0123456789-$:/.+"),
+                          QStringLiteral("숫자, - $ : / . +"));
+}
+
+// Application identifiers whose value always has the same number of digits.
+struct FixedLength {
+    const char *ai;
+    int digits;
+};
+constexpr FixedLength FixedLengths[] = {
+    {"00", 18}, {"01", 14}, {"02", 14}, {"11", 6}, {"12", 6},
+    {"13", 6},  {"15", 6},  {"16", 6},  {"17", 6}, {"20", 2},
+};
+
+// One "(AI)value" of an EAN-128.
+struct Gs1Element {
+    QString ai;
+    QString value;
+};
+
+// Why zint refused an EAN-128 value, in Korean; empty when no fault is found. The data begins
+// with '(' or '[', which also tells the closing bracket.
+QString gs1Reason(const QString &data)
+{
+    const QChar opening = data.at(0);
+    const QChar closing =
+        opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    QList<Gs1Element> elements;
+    // `at` is always the place of an opening bracket.
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype end = data.indexOf(closing, at);
+        const qsizetype following = data.indexOf(opening, at + 1);
+        if (end < 0 || (following >= 0 && following < end))
+            return QStringLiteral("%1번째 문자 %2이(가) 닫히지 않았습니다")
+                .arg(QString::number(at + 1), shownCharacter(opening));
+        const QString ai = data.mid(at + 1, end - at - 1);
+        if (!allDigits(ai) || ai.size() < 2 || ai.size() > 4)
+            return QStringLiteral("%1번째 문자로 시작하는 AI는 숫자 2~4자리여야 합니다")
+                .arg(at + 1);
+        const qsizetype next = following < 0 ? data.size() : following;
+        const QString value = data.mid(end + 1, next - end - 1);
+        if (value.isEmpty())
+            return QStringLiteral("AI (%1)의 값이 없습니다").arg(ai);
+        const qsizetype stray = value.indexOf(closing);
+        if (stray >= 0)
+            return QStringLiteral("%1번째 문자 %2에 맞는 여는 괄호가 없습니다")
+                .arg(QString::number(end + stray + 2), shownCharacter(closing));
+        elements << Gs1Element{ai, value};
+        at = next;
+    }
+    // Lengths come last: zint may only warn about them, so a broken bracket goes first.
+    for (const Gs1Element &element : elements) {
+        for (const FixedLength &fixed : FixedLengths) {
+            if (element.ai != QLatin1String(fixed.ai))
+                continue;
+            if (!allDigits(element.value) || element.value.size() != fixed.digits)
+                return QStringLiteral("AI (%1)의 값은 숫자 %2자리여야 합니다 (%3자)")
+                    .arg(element.ai)
+                    .arg(fixed.digits)
+                    .arg(element.value.size());
+        }
+    }
+    return QString();
+}
+
+// Why zint refused the data with result rc, in Korean for the operator; empty when the data does
+// not tell. Only called after a refusal, so zint alone decides what can be drawn.
+QString refusalReason(Symbology symbology, const QString &data, int rc)
+{
+    QString reason;
+    switch (symbology) {
+    case Symbology::Code39:
+        reason = strayCharacter(data, 0, data.size(),
+                                QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"),
+                                QStringLiteral("숫자, 영문자, 공백, - . $ / + %"));
+        break;
+    case Symbology::Codabar:
+        reason = codabarReason(data);
+        break;
+    case Symbology::UpcE:
+        reason = upcEReason(data);
+        break;
+    case Symbology::Ean128:
+        reason = gs1Reason(data);
+        break;
+    default:
+        break;
+    }
+    // The limits are zint's own, so its result is taken rather than a length compared here.
+    if (reason.isEmpty() && rc == ZINT_ERROR_TOO_LONG)
+        reason = QStringLiteral("데이터가 너무 깁니다 (%1자)").arg(data.size());
+    return reason;
+}
+
 // Checks run cheapest first and each failure returns at once: unknown symbology, a zero bar width,
 // empty data, then characters outside 0x20 to 0x7E, before any zint symbol is created.
 BarcodeSymbol encode(Symbology symbology, const QString &data, int narrow, int wide)
@@ -223,7 +403,8 @@
                            QStringLiteral("holds characters other than digits"));
         break;
     case Symbology::Ean128:
-        // Application identifiers in parentheses "(01)..." or brackets "[01]...".
+        // Application identifiers in parentheses "(01)..." or brackets "[01]...". gs1Reason()
+        // relies on the data beginning with one of the two.
         if (data.startsWith(QLatin1Char('(')))
             z.s->input_mode = GS1_MODE | GS1PARENS_MODE;
         else if (data.startsWith(QLatin1Char('[')))
@@ -239,14 +420,20 @@
 
     const int rc = ZBarcode_Encode(z.s, reinterpret_cast<const unsigned char *>(input.constData()),
                                    int(input.size()));
-    // Results below ZINT_ERROR are warnings, so such data still produces bars.
+    // Results below ZINT_ERROR are warnings, so such data still produces bars and no reason is
+    // looked for.
     if (rc >= ZINT_ERROR) {
         QString why = QString::fromUtf8(z.s->errtxt);
         // "Error 261: ..." -> "...": the number means nothing to an operator.
         const qsizetype colon = why.indexOf(QStringLiteral(": "));
         if (why.startsWith(QLatin1String("Error")) && colon > 0)
             why = why.mid(colon + 2);
-        return failure(QStringLiteral("%1로 만들 수 없는 데이터입니다: %2").arg(name, why), why);
+        // The command line keeps zint's words; the operator gets them only when the data does not
+        // tell the reason.
+        QString korean = refusalReason(symbology, data, rc);
+        if (korean.isEmpty())
+            korean = why;
+        return failure(QStringLiteral("%1로 만들 수 없는 데이터입니다: %2").arg(name, korean), why);
     }
 
     // The modules of the first row, as runs of bars and spaces.
@@ -309,7 +496,8 @@
         if (it != cache().constEnd())
             return *it;
     }
-    // Failures are cached as well, so refused data is not handed to zint again.
+    // Failures are cached as well, so refused data is neither handed to zint nor searched for
+    // its fault again.
     const BarcodeSymbol s = encode(symbology, data, narrow, wide);
     QMutexLocker lock(&cacheMutex());
     if (cache().size() >= MaxCached)
